Saving a page as PNG to an exact path creates the missing folders on the way to it, outside the private temporary folder. If the save then fails, because a folder cannot be completed or the file cannot be written, the folders it has just created stay on disk, empty. The person sees an error and is left with clutter they did not make. A failed save should take back the folders it created there, and leave alone folders that existed before or that hold something. Successful saves and the error keys stay as they are.

The comment above save_png_at_path already states an intention: extension, data and path text are checked before the folder is prepared, so that a call rejected for one of these leaves no new folder behind. The promise stops there. Two failures come after folders have been created, and neither of them cleans up. One is the err.outDir return that follows fs::create_directories, and the other is the err.write return that follows imaging::write_replacing.

The cause is that fs::create_directories only says whether the last folder was created. It does not say which folders on the way are new. By the time write_replacing returns false, the function no longer knows whether parent was there beforehand, so it could not safely undo anything even if it tried. What is missing is a record of the folders that this one call created.

A concrete input shows the gap. Take a working folder that has no "out", and the path "out/scans/" followed by a file name of 300 letters and ".png", with valid PNG data. Creating "out" and "out/scans" succeeds. The write then fails on the usual Linux file systems, which limit a name to 255 bytes. Today the call answers err.write and leaves "out" and "out/scans" behind. With the record in place it still answers err.write, but "out/scans" is removed first and then "out". If "out" already exists, only "out/scans" is recorded and removed.

The record has to be accurate, because it decides what gets deleted. I could list the missing ancestors first and then call create_directories, but a folder that another process creates between the two steps would then count as ours. Instead I walk parent one component at a time. The walk skips whatever is already a directory and calls fs::create_directory for the rest. That function returns true only when this very call made the folder, and only then does the path go into made_.

I want the undo tied to scope rather than written out at each failing return. A small local class, NewFolders, does the creating in create() and removes the recorded folders in its destructor, while keep() empties the record once the file is in place. Both failing returns are then covered without code of their own, and so is an exception that unwinds through the function. The object has to be declared at function level, because inside the folder block it would be destroyed before the write is even tried.

Removal goes innermost first, since a folder can only be removed once it is empty. I use fs::remove and not fs::remove_all: it refuses a folder with contents, so a file that somebody else has placed there in the meantime survives. The destructor stops at the first error, because the folders above a remaining one cannot be empty either. The same rule covers a write that reports failure after its rename, for instance when syncing the folder fails: the file is there, so its folder stays.

The outcome of creating folders should not change otherwise. create() finishes with the same fs::is_directory test on the whole folder, and every failure still becomes err.outDir. A component that is a link to a directory counts as a directory, because is_directory follows links. A component that is a regular file makes create_directory report an error, so the call fails as it does now. A parent such as "a/../b" with neither folder present creates "a" and then "a/../b", and the reverse order removes them correctly, since "a" still exists while "a/../b" is being resolved.

Folders below the private temporary folder are a separate matter. platform::prepare_private_folder makes those itself and answers Ready, in which case the creation branch is skipped and nothing is recorded. They are made 0700 for the finish flow and are probably reused by later pages, so I leave them as they are. A bare name such as "page.png" has an empty parent and skips creation as before, so there is nothing to take back.

Two saves that run at once into the same new folder deserve a thought. If the one that created the folder fails, it may remove it just before the other writes its first byte, and the second save then fails with err.write. The window is very short and needs one of the two to fail already, so I accept it. Once the other save has anything in the folder, the removal is refused. I also rely on write_replacing clearing away its temporary sibling when it fails. It probably does, but that should be checked, because a leftover would keep the folder in place.

Nothing changes for callers: the signature, the returned path and the error keys are the same, and cmd_save_png_at_path needs no change. Two comments do need it. The one above save_png_at_path should say what happens to later failures, and the description at the top of the file should mention that a failed save takes its folders back. The record is a std::vector, so I include that header directly.

A test should pin down the case with the overlong file name, once with no part of the parent present and once with the outer folder already there, checking both err.write and which folders remain. A second one should save successfully into two missing folders and find the file and both folders afterwards, which guards against a forgotten keep(). A third could fail a save into an empty folder that existed beforehand and check that the folder is still there, since removing a person's own folder would be worse than the clutter.

@@ -2,13 +2,15 @@
  * Turns base64 PNG data into files for two commands. One decodes the page once and runs it through
  * a list of presets, the other checks the PNG signature and writes the bytes unchanged to a given
  * path. The command functions unpack arguments and wrap results, while the functions beneath them
- * do the work and report failures as error keys.
+ * do the work and report failures as error keys. A save that fails takes back the folders it created
+ * outside the private temporary folder.
  */
 #include "export/export.hpp"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "app/inline_commands.hpp"
 #include "imaging/cache_key.hpp"
@@ -23,6 +25,51 @@
 
 namespace fs = std::filesystem;
 using imaging::Err;
+
+namespace {
+
+// The folders one save creates on the way to its target. Unless keep() is called, the destructor
+// removes them again, so a failing return needs no clean-up of its own.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first, because a folder can only go once it is empty. fs::remove refuses a folder that
+  // holds something, so one that somebody else has used in the meantime stays, with those above it.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec) return;
+    }
+  }
+
+  // Creates whatever is missing of `folder`; false when it is not a folder afterwards. With an error
+  // code passed in, filesystem failures come back as false instead of an exception.
+  bool create(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at;
+    for (const fs::path& part : folder) {
+      at /= part;
+      if (fs::is_directory(at, ec)) continue;
+      // True only when this very call made the folder: one that another process created first is
+      // not recorded, and so never removed.
+      if (fs::create_directory(at, ec)) made_.push_back(at);
+      if (ec) return false;
+    }
+    return fs::is_directory(folder, ec);
+  }
+
+  // The save went through: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
 
 imaging::Result<std::vector<presets::ExportResult>> export_canvas(std::string_view png_base64,
                                                                   std::string_view base_name, const fs::path& out_dir,
@@ -48,7 +95,8 @@
 }
 
 // Extension, data and path text are checked before the folder is prepared, so a call rejected for
-// one of these leaves no new folder behind.
+// one of these leaves no new folder behind. A call that fails later removes the folders it created
+// itself, as long as they are still empty.
 imaging::Result<fs::path> save_png_at_path(const fs::path& path, std::string_view png_base64) {
   std::string ext = path.extension().string();
   // Lower-cases ASCII letters only, whatever the locale: 'P' is 80 and becomes 112, 'p', so ".PNG"
@@ -71,15 +119,14 @@
   // no other user may plant a folder or a link there to swap them.
   const auto place = parent.empty() ? platform::PrivateFolder::Outside : platform::prepare_private_folder(parent);
   if (place == platform::PrivateFolder::Refused) return Err{"err.outDir"};
-  if (place == platform::PrivateFolder::Outside && !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    // With an error code passed in, filesystem failures come back as err.outDir instead of an
-    // exception.
-    if (ec || !fs::is_directory(parent, ec)) return Err{"err.outDir"};
-  }
+  // Lives until the write has been tried: any return before keep() takes back the folders made here.
+  // Those that prepare_private_folder() made are not recorded and stay.
+  NewFolders folders;
+  if (place == platform::PrivateFolder::Outside && !parent.empty() && !folders.create(parent))
+    return Err{"err.outDir"};
   // The person's existing file is replaced only by a complete, synced copy.
   if (!imaging::write_replacing(path, *bytes, true)) return Err{"err.write"};
+  folders.keep();
   return path;
 }
 
